The payment list window shows one partner's opening balance and records, but it never says what they add up to. To learn how much has been paid or received, or how much fell in a given year, the user has to add the amounts by hand. Below the list, show the number of records of the selected partner, their total, and the total including the opening balance, and make the totals per year available there too. The figures must follow the selected tab and the mode. A total too large to represent must not stop the list from appearing.

Fill takes the selected partner, calls ComputePaymentRows and uses the result for two things: the terms text in LabelPeriod and the rows of ListViewPaymentList. The opening balance and every record's amount are already in the `shown` value, yet nothing is computed across them. The window therefore presents a column of amounts and leaves the addition to the user, although the data for it is in Fill's hands.

The natural place for the figures is a label directly under the list, where a reader expects the sum of a column. BuildLayout currently ends its vertical layout with the list at stretch 1, so a further widget after it takes only the height it needs and the list keeps the rest. The list gives up a little height for this, which seems a fair price in a window the user can resize.

I considered adding a total row to the table instead, and I reject it. According to the contract of ListWindowPattern, a view row is also a record of the list, and a deletion selects the same place or the new last row. A total row at the bottom would become that last row, could be picked for change or delete, and would appear in the CSV export as if it were a payment. Appending the total to LabelPeriod is also wrong, because that label carries the partner's terms and its text should stay exactly what ComputePaymentRows supplies.

The figures should come from `shown`, not from a fresh walk over the document. ComputePaymentRows has already chosen the partner's records for the current Tag, so totals taken from the same value cannot disagree with the rows beneath the same tab. It also means there is no second selection rule to maintain. The mode needs no special handling either, since Tag is already an argument of that call.

Keeping everything in Fill solves the refresh question as well. Fill is the refill action of the pattern, and the pattern refills the view after an add, a change or a delete, and when the tab changes. The totals are then renewed at the same moments as the rows, with no extra signal connection that somebody could forget.

The class declaration has public pointers for its controls but none for this label, and I want the work to stay within the implementation. A Qt child object with a fixed object name is enough: the form owns it, and a small helper finds it with findChild. BuildControls creates it before BuildLayout or Fill asks for it, so the lookup succeeds in both. The cost is a search by name on each refill, which is negligible for a dialog with a handful of children.

The text has three figures: the count, the sum of the records, and that sum plus the opening balance. I keep the two sums apart because the opening balance is not a record with a date, while the user may well want it counted in the overall amount. The wording repeats 初期入金残高, so the reader can connect the last figure with the first row of the list. The count covers records only, so it does not include that row.

The breakdown per year goes in the tooltip of the same label. A partner with many years of history would otherwise need a line for each year and would squeeze the list. A map keyed by the year from ToQDate, ordered with std::greater, gives one line per year with the newest first. Years without a record have no entry and therefore no line, and a partner without records has an empty tooltip.

Take a partner with an opening balance of 10,000 and receipts of 1,000 on 2023/12/20, 2,500 on 2024/01/15 and 500 on 2024/02/10. Today the window shows the terms and the four amounts, and no sum at all. With the change, the label reads 件数 3 件, 合計 4,000 and 初期入金残高を含む合計 14,000. Its tooltip has 2024年 2 件 3,000 on the first line and 2023年 1 件 1,000 on the second.

Adding amounts brings a risk that the present code does not have. Money is a checked 64-bit value scaled by 10000, and operator+ throws MoneyOverflow when a result leaves the range. Two records of 500,000,000,000,000 each can be stored and displayed today, but their sum does not fit. If the exception escaped from Fill, it would leave a window that now opens correctly without its rows, and probably bring down the program, since Qt slots must not throw.

So the addition goes through a helper that returns an empty optional on MoneyOverflow and stays empty from then on. The label shows 計算できません for that figure, while the count and the other figures remain. In the example of the two huge records, the count is 2 and both overall sums are reported as not computable, yet if the records lie in different years, each year still has its own correct subtotal. One consequence I accept is that an intermediate overflow leaves the sum empty even if a later negative amount would bring it back into range. Amounts of that size are not realistic enough to justify wider arithmetic.

The sums are exact to 1/10000 and are rounded only when FormattedAmount turns them into text with at most two decimals. Adding already rounded cell texts could therefore differ in the last digit from the displayed total when the amounts have more decimals. The exact sum is the right one to show, and parsing the table's cells back into amounts would be both slower and less accurate.

Without any partner tab, Fill empties the period label and the list and returns early. The totals must be emptied there as well, both text and tooltip, or the previous mode's figures could remain under an empty list when the window is reused with another Tag. For the look, I want the new label to match LabelPeriod, so the bold font setup that BuildControls does inline moves into a shared helper, with the same weight and pixel size for LabelPeriod as before. Word wrap on the new label keeps a long line of figures from forcing the window wider, and a QLabel takes no keyboard focus, so the order of the fields is unaffected.

A test should pin down the text and the tooltip for records spread over two years with a nonzero opening balance, in both modes. It should also cover a partner without records, where the count is 0, the total is 0 and the last figure equals the opening balance. Further cases are a change of tab, an add followed by a delete, an empty partner list after a filled one, and two amounts whose sum overflows, where the rows must still be filled. The row count and the column texts of the list should be checked as unchanged alongside these.

@@ -1,8 +1,9 @@
 /*
  * Lists one partner's payments or receipts at a time, chosen by Tag and the current partner tab.
  * Fill builds the rows from ComputePaymentRows: first the opening balance, which has no id, then
- * one row per record with its id in a hidden column. Button clicks and double-clicks go to
- * ListWindowPattern, which calls back into the lambdas from Actions. AddPayment and EditPayment
+ * one row per record with its id in a hidden column. From the same records it fills the totals
+ * label under the list. Button clicks and double-clicks go to ListWindowPattern, which calls back
+ * into the lambdas from Actions. AddPayment and EditPayment
  * open the registry's TFormPaymentAdd modally and write an accepted record to the document, remove
  * deletes by id, and storedRow finds the stored record again after the refill. SetModeTexts
  * rebuilds the pattern, so it runs in the constructor before any pattern_ call can happen.
@@ -15,6 +16,10 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "amount_text.h"
 #include "date_convert.h"
@@ -35,6 +40,8 @@
 // The hidden column that holds the record id as text. PaymentIdAt and RowOfPayment read it.
 constexpr int kIdColumn = 3;
 constexpr int kLabelPixelSize = 16;
+// The object name of the label under the list. AddTotalsLabel sets it and TotalsLabel looks for it.
+constexpr char kTotalsLabelName[] = "LabelTotals";
 
 // Only the delete question depends on the mode. The two fixed messages send the user to the
 // partner list for the opening balance row.
@@ -46,6 +53,87 @@
   m.fixedDelete = QStringLiteral("初期入金残高は取引先リストから削除してください。");
   m.confirmDelete = PaymentTexts(mode).confirmDelete;
   return m;
+}
+
+// The sum, or nothing when it does not fit Money. Once a sum is missing it stays missing.
+std::optional<Money> SumOf(std::optional<Money> sum, Money v) {
+  if (!sum) return std::nullopt;
+  try {
+    return *sum + v;
+  } catch (const MoneyOverflow&) {
+    return std::nullopt;
+  }
+}
+
+// How many records were added and what they come to.
+struct Subtotal {
+  int count = 0;
+  std::optional<Money> amount = Money{};
+
+  void Add(Money v) {
+    ++count;
+    amount = SumOf(amount, v);
+  }
+};
+
+// What the totals label shows for one partner.
+struct PaymentTotals {
+  Subtotal all;                                        // the records, without the opening balance
+  std::optional<Money> withOpening;                    // the same sum plus the opening balance
+  std::map<int, Subtotal, std::greater<int>> byYear;  // newest year first
+};
+
+PaymentTotals TotalsOf(const PaymentRows& shown) {
+  PaymentTotals totals;
+  for (const Payment& p : shown.records) {
+    totals.all.Add(p.amount);
+    totals.byYear[ToQDate(p.date).year()].Add(p.amount);
+  }
+  totals.withOpening = SumOf(totals.all.amount, shown.openingBalance);
+  return totals;
+}
+
+QString SumText(std::optional<Money> sum) {
+  return sum ? FormattedAmount(*sum) : QStringLiteral("計算できません");
+}
+
+QString TotalsText(const PaymentTotals& totals) {
+  return QStringLiteral("件数 %1 件　合計 %2　初期入金残高を含む合計 %3")
+      .arg(QString::number(totals.all.count), SumText(totals.all.amount),
+           SumText(totals.withOpening));
+}
+
+// One line per year that has records. Empty for a partner without records.
+QString YearTotalsText(const PaymentTotals& totals) {
+  QStringList lines;
+  for (const auto& [year, subtotal] : totals.byYear) {
+    lines.push_back(QStringLiteral("%1年 %2 件 %3")
+                        .arg(QString::number(year), QString::number(subtotal.count),
+                             SumText(subtotal.amount)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The bold font shared by the labels above and below the list.
+void SetLabelFont(QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  bold.setPixelSize(kLabelPixelSize);
+  label->setFont(bold);
+}
+
+// The form owns the label as a child.
+void AddTotalsLabel(QWidget* form) {
+  auto* label = new QLabel(form);
+  label->setObjectName(QString::fromLatin1(kTotalsLabelName));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Large totals wrap to a second line instead of widening the window.
+  label->setWordWrap(true);
+  SetLabelFont(label);
+}
+
+QLabel* TotalsLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kTotalsLabelName));
 }
 
 }  // namespace
@@ -78,10 +166,7 @@
   LabelPeriod = new QLabel(this);
   LabelPeriod->setObjectName(QStringLiteral("LabelPeriod"));
   LabelPeriod->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont bold = LabelPeriod->font();
-  bold.setBold(true);
-  bold.setPixelSize(kLabelPixelSize);
-  LabelPeriod->setFont(bold);
+  SetLabelFont(LabelPeriod);
   // Date, amount, note and id columns. The id column has width 0 and is hidden below.
   ListViewPaymentList = NewListView(this, QStringLiteral("ListViewPaymentList"),
                                     {{QString(), 100},
@@ -89,6 +174,8 @@
                                      {QStringLiteral("備考"), 250},
                                      {QStringLiteral("id"), 0}});
   ListViewPaymentList->setColumnHidden(kIdColumn, true);
+  // Left without text here. Fill writes the totals of the selected partner.
+  AddTotalsLabel(this);
 }
 
 void TFormPaymentList::BuildLayout() {
@@ -104,6 +191,7 @@
   layout->addWidget(TabControlCustomerList);
   layout->addWidget(LabelPeriod);
   layout->addWidget(ListViewPaymentList, 1);
+  layout->addWidget(TotalsLabel(this));
   SetResizableWindowStyle(this, {536, 553});
 }
 
@@ -166,14 +254,22 @@
 void TFormPaymentList::Fill() {
   std::vector<QStringList> rows;
   const std::optional<int32_t> partner = PartnerId();
-  // With no partner tab the period label and the list are both emptied.
+  QLabel* totalsLabel = TotalsLabel(this);
+  // With no partner tab the period label, the totals and the list are all emptied.
   if (!partner) {
     LabelPeriod->clear();
+    totalsLabel->clear();
+    totalsLabel->setToolTip(QString());
     FillListView(ListViewPaymentList, rows);
     return;
   }
   const PaymentRows shown = ComputePaymentRows(Doc(), Tag, *partner);
   LabelPeriod->setText(shown.termsLabel);
+  // The totals come from the same records as the rows. The years are in the tooltip, so a long
+  // history takes no room from the list.
+  const PaymentTotals totals = TotalsOf(shown);
+  totalsLabel->setText(TotalsText(totals));
+  totalsLabel->setToolTip(YearTotalsText(totals));
   // The opening balance row has "-" for its date and an empty id cell, so PaymentIdAt gives -1 for
   // it, because QString::toInt fails on empty text.
   rows.push_back({QStringLiteral("-"), FormattedAmount(shown.openingBalance),
